Shortened labels on the keyword tiles put the ellipsis on the wrong side when the text reads in the opposite direction to the interface: a long Hebrew caption in a left-to-right window shows it before the first word. It should follow the text's last visible letter, so readers can tell where the text is cut.

When the text does not fit, ElidedLabel::paintEvent draws the string from elidedText itself. It passes layoutDirection() to visualAlignment, and the QPainter it opens on the widget also starts with the widget's layout direction. The ellipsis has no direction of its own, so at the end of the string it takes the direction of the paragraph. That places it correctly only while the text and the interface read the same way. Text that fits goes to QLabel::paintEvent, which takes the direction from the text, so the same label can also change sides once it becomes too narrow.

Take a Hebrew caption in a left-to-right window, cut after its first word. elidedText returns that word followed by the ellipsis, which is the correct logical order. Today it is laid out as a left-to-right paragraph, so the ellipsis lands to the right of the word, where a Hebrew reader starts, and the line is aligned left. With the direction taken from the text, the ellipsis lands to the left of the word and the line is aligned right. The mirrored case is "Keywords report" in a right-to-left window with room for "Keywords rep": it appears as "…Keywords rep" now and as "Keywords rep…" afterwards.

I take the direction from QString::isRightToLeft and use it for both the painter and the alignment. Changing only the visualAlignment argument would move the line but leave the ellipsis on the wrong side. Calling setLayoutDirection on the label would affect more than this one drawing and would have to be repeated whenever the text changes. I judge the full text() rather than the shortened string, because a very narrow label may keep only the ellipsis, which says nothing about direction.

Text without any directed letter, such as digits, counts as left to right, which also applies in a right-to-left window. An explicit AlignAbsolute still holds, because visualAlignment respects it. A test should render a narrow label with Hebrew text in a left-to-right layout and with Latin text in a right-to-left layout, and check which side the ellipsis is on. It should also check that text() still returns the full string.

@@ -17,6 +17,13 @@
 #include "ui/kit/Theme.h"
 
 namespace {
+
+// The direction a text reads in, whatever the direction of the interface around it. The first
+// letter with a direction of its own decides; a text without one, such as a number, counts as
+// left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 class ElidedLabel : public QLabel {
 public:
@@ -40,7 +47,13 @@
         // since storing it with setText() would lose the full text.
         if (shown == text()) return QLabel::paintEvent(event);
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+        // The ellipsis has no direction of its own and takes the painter's, which starts out as the
+        // widget's. The text's direction keeps it after the last letter shown, and aligns the line
+        // as QLabel does for text that fits. The full text decides, as the shortened one may be
+        // down to the ellipsis.
+        const Qt::LayoutDirection direction = readingDirection(text());
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
                               palette(), isEnabled(), shown, foregroundRole());
     }
 };
